The nested archive tests claim that nested archives are expanded, but the archive they nest always comes from one writer, Info-ZIP, with its members stored. The table of outer archives also cannot say that an entry's sizes follow its data. Callers upload archives from several tools, some of which write to a pipe, so this leaves a common shape untested. Please cover nested archives that are compressed, or whose sizes follow their data, as different writers make them. Also cover outer archives that store the nested one, deflate it, or defer its sizes. Existing cases must stay as they are.

The starting point is the constructor of `NestedUpload`. It stages the inner members and then calls `writers::InfoZip` with `{"-0"}`, whatever the test is about. Every nested archive it produces therefore has stored members and comes from one tool. The programs open that archive after extraction and read its headers, but those headers always have the same simple shape.

This matters because a nested archive is just something a caller packed earlier, with whatever tool was at hand. The kit says that Info-ZIP writing to a pipe, Python's zipfile writing to a pipe and Java's `ZipOutputStream` all leave each member's sizes in a data descriptor after the data. A program that reads local headers cannot skip such a member by its size field. That is the shape most likely to go wrong, and the helper cannot currently produce it for a nested archive.

The outer side has a related limit. `MethodCase` records the method, whether the entry is encrypted and whether `pkunzip` decodes it, but nothing about where the sizes stand. The table opens with bzip2 and LZMA rows. I want rows for a plainly stored nested archive too, because its own local headers then lie verbatim inside the upload and must not be mistaken for members of the upload.

For the inner side I give the `NestedUpload` constructor two further parameters, the tool and its options, which default to `Tool::kInfoZip` and `{"-0"}`. A call that passes a site and a name, such as `NestedUpload upload_{site_, "INNER.ZIP"}`, still gets a nested archive written by Info-ZIP with the same switch. I prefer this to a second helper struct, since staging, the outer members and the reference archive are needed in exactly the same form.

The constructor then goes through `writers::Write`, which takes a `Tool` and returns false when an optional tool is missing. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the function and gtest does not support it there. I use `EXPECT_TRUE`, which records the failure and carries on. Only Go may be missing without a failure, and I leave Go out, so that no case depends on an optional installation.

The stored default has to remain. The comment above the struct gives the reason: the members are stored so that any outer method makes the nested archive smaller, and 7-Zip keeps the method it is told. If the nested archive were already compressed, 7-Zip could store it instead, and the method check in `SetUp` would fail for a reason unrelated to the programs. That is why I vary the two dimensions separately and do not cross every inner writer with every outer method.

For the outer side I add a `deferred` field at the end of `MethodCase`, with a default of false. The existing rows are positional aggregates, so they keep compiling and keep their meaning. In `SetUp` the field is checked only when it is true. An encrypting writer may also set that flag on its own account, and demanding the opposite for such rows would assert something about the tool that these tests have no interest in.

The flag itself is bit 3 of the general purpose flags, value 8. Both suites need it, so a small function, `SizesDeferred`, holds the test in one place. For an entry with flags 8 it gives true, while the neighbouring expression `(e.flags & 1) != 0` gives false, so the entry counts as deferred and not encrypted. With flags 9 both are true, and with flags 0 both are false.

The new outer rows are three stored ones, by Info-ZIP, 7-Zip and Python, which expect method 0, then one deflated by 7-Zip and three deflated ones with deferred sizes, which expect method 8. I deliberately leave out a stored entry with deferred sizes. There the raw bytes of the nested archive would contain complete local headers with no size in front of them to skip by. Whether the programs can resolve that is a separate question that would have to be checked first.

The inner suite gets its own small case type, because encryption of the outer entry and `pkunzip` decoding it mean nothing there. It covers deflated members by Info-ZIP, by Info-ZIP to a pipe, by Python to a pipe and by Java, plus LZMA by 7-Zip and bzip2 by Python. I keep these as parameterised cases, so that a failure carries the writer's name in the test name.

Take the Java case as an example. Under the present lines, `NESTED1.TXT`, 1000 bytes of a repeated line, always goes into the nested archive with method 0 and its sizes in the local header. Under the new lines, with `Tool::kJava`, it goes in with method 8 and bit 3 set, and so does the 1040-byte `NESTED2.TXT`. The programs must still list both members under the nested archive's label.

Each inner case first checks that the writer did what the case is for. It reads the nested archive's central directory, asserts that there are as many entries as inner members, and compares each entry's method and deferral with the row. Without this, a tool that quietly fell back to storing would turn the case into a copy of the existing one. Here the deferral comparison can be exact in both directions, since none of these archives is encrypted.

After that the case relies on `readings::ExpectReadWhole`. That helper holds the builder's records and the tester's listing against what an independent reader finds in the central directories, and it also requires the builder to print nothing on standard error. The upload itself is written by Info-ZIP with default options, so the inner writer is the only thing that changes. The reference archive needs no change, because it indexes contents and not the way they are packed.

I expect the programs to pass all of this as they stand. They probably use one reader for the upload and for whatever they extract from it, and the rows already in the table have them read bzip2 and LZMA entries. The comments need to follow the change: the opening one should mention the writer and the place of the sizes, and the one above `NestedUpload` should say that storing is now the default rather than the only form.

@@ -1,6 +1,7 @@
 // Archives nested in uploads and in the file areas: expanded whatever the case
-// of their name and whatever method of the outer archive holds them, as long
-// as pkunzip decodes it; one that cannot be extracted (Deflate64, encryption)
+// of their name, whatever writer made them and whatever method of the outer
+// archive holds them, with their sizes before or after their data, as long as
+// pkunzip decodes it; one that cannot be extracted (Deflate64, encryption)
 // is never taken for an empty one: the tester fails the upload as untested,
 // and the builder says which archive it left unexamined.
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
   return all;
 }
 
-// An upload of one text and one nested archive: the nested archive's members
-// are stored, so that any method of the outer archive makes it smaller and
-// 7-Zip keeps the method it is told.
+// Bit 3 of an entry's flags: its CRC and sizes follow its data in a data
+// descriptor, as a writer that cannot seek back leaves them.
+bool SizesDeferred(const writers::Entry& entry) { return (entry.flags & 8) != 0; }
+
+// An upload of one text and one nested archive: unless another writer is named
+// for it, the nested archive's members are stored, so that any method of the
+// outer archive makes it smaller and 7-Zip keeps the method it is told.
 struct NestedUpload {
   fc::Members inner = {{"NESTED1.TXT", Repeated("the first nested member\r\n", 40)},
                        {"NESTED2.TXT", Repeated("the second nested member\r\n", 40)}};
@@ -34,11 +39,13 @@
   std::string inner_file;
 
   // Writes the nested archive and REF.ZIP, which indexes every content.
-  NestedUpload(const fc::Site& site, const std::string& nested_name) {
+  NestedUpload(const fc::Site& site, const std::string& nested_name,
+               Tool inner_tool = Tool::kInfoZip,
+               const std::vector<std::string>& inner_options = {"-0"}) {
     site.Configure("101");  // never declines
     inner_file = site.path("NESTED.ZIP");
     writers::Stage(site.path("inner"), inner);
-    writers::InfoZip(site.path("inner"), inner_file, {"-0"});
+    EXPECT_TRUE(writers::Write(inner_tool, inner_options, site.path("inner"), inner_file));
     outer = {{"README.TXT", Repeated("Read me first, caller.\r\n", 40)},
              {nested_name, testkit::ReadFile(inner_file)}};
     fc::Members contents = outer;
@@ -67,11 +74,21 @@
   int method;      // the method the nested archive's entry must have
   bool encrypted;  // and whether it must be encrypted
   bool extracted;  // pkunzip decodes it
+  // The entry's sizes must follow its data. False asks nothing: a writer that
+  // encrypts may defer them too.
+  bool deferred = false;
 };
 
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.id; }
 
 const MethodCase kMethods[] = {
+    {"StoredByInfoZip", Tool::kInfoZip, {"-0"}, 0, false, true},
+    {"StoredBy7Zip", Tool::kSevenZip, {"-mm=Copy"}, 0, false, true},
+    {"StoredByPython", Tool::kPython, {"ZIP_STORED"}, 0, false, true},
+    {"DeflatedBy7Zip", Tool::kSevenZip, {"-mm=Deflate"}, 8, false, true},
+    {"DeflatedByInfoZipToPipe", Tool::kInfoZipToPipe, {}, 8, false, true, true},
+    {"DeflatedByPythonToPipe", Tool::kPythonToPipe, {"ZIP_DEFLATED"}, 8, false, true, true},
+    {"DeflatedByJava", Tool::kJava, {}, 8, false, true, true},
     {"Bzip2ByPython", Tool::kPython, {"ZIP_BZIP2"}, 12, false, true},
     {"LzmaByPython", Tool::kPython, {"ZIP_LZMA"}, 14, false, true},
     {"Bzip2By7Zip", Tool::kSevenZip, {"-mm=BZip2"}, 12, false, true},
@@ -97,6 +114,9 @@
       found = true;
       EXPECT_EQ(e.method, c.method) << "the writer chose another method";
       EXPECT_EQ((e.flags & 1) != 0, c.encrypted);
+      if (c.deferred) {
+        EXPECT_TRUE(SizesDeferred(e)) << "the writer put the sizes before the data";
+      }
     }
     ASSERT_TRUE(found);
   }
@@ -152,4 +172,51 @@
                            return std::string(row.param.id);
                          });
 
+// The nested archive as different writers make it: its members compressed, or
+// with their sizes after their data, inside an upload that Info-ZIP wrote.
+struct InnerCase {
+  const char* id;
+  Tool tool;
+  std::vector<std::string> options;
+  int method;     // the method every member of the nested archive must have
+  bool deferred;  // and whether its sizes must follow its data
+};
+
+void PrintTo(const InnerCase& c, std::ostream* out) { *out << c.id; }
+
+const InnerCase kInnerWriters[] = {
+    {"DeflatedByInfoZip", Tool::kInfoZip, {}, 8, false},
+    {"DeflatedByInfoZipToPipe", Tool::kInfoZipToPipe, {}, 8, true},
+    {"LzmaBy7Zip", Tool::kSevenZip, {"-mm=LZMA"}, 14, false},
+    {"Bzip2ByPython", Tool::kPython, {"ZIP_BZIP2"}, 12, false},
+    {"DeflatedByPythonToPipe", Tool::kPythonToPipe, {"ZIP_DEFLATED"}, 8, true},
+    {"DeflatedByJava", Tool::kJava, {}, 8, true},
+};
+
+class NestedWriters : public testing::TestWithParam<InnerCase> {};
+
+TEST_P(NestedWriters, NestedArchiveIsExpandedWhicheverWriterMadeIt) {
+  const InnerCase& c = GetParam();
+  fc::Site site;
+  NestedUpload upload(site, "INNER.ZIP", c.tool, c.options);
+  const std::vector<writers::Entry> entries = writers::CentralDirectory(upload.inner_file);
+  ASSERT_EQ(entries.size(), upload.inner.size());
+  for (const writers::Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, c.method) << "the writer chose another method";
+    EXPECT_EQ(SizesDeferred(e), c.deferred);
+  }
+
+  const std::string upload_path = site.work() + "/UP.ZIP";
+  writers::Stage(site.path("outer"), upload.outer);
+  writers::InfoZip(site.path("outer"), upload_path);
+  readings::ExpectReadWhole(site, "UP.ZIP",
+                            examined::ReadingOf(upload_path, "INNER.ZIP", upload.inner_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerWriters, NestedWriters, testing::ValuesIn(kInnerWriters),
+                         [](const testing::TestParamInfo<InnerCase>& info) {
+                           return std::string(info.param.id);
+                         });
+
 }  // namespace
